The property-up tests run a report by its MAC text. Device events can also hand over the endpoint they came with, and that entry point has no coverage here, so the two could drift apart unnoticed.

Please cover reports that start from an endpoint's node. A matched report should send the same status and update the cached status as the MAC form does, and an unmatched one should give -1. A socket's second output, and an endpoint already dropped from the device list, should still reach their function. The existing checks stay as they are.

The helper `Report` in the `ThingPropertyUp` fixture builds a MAC text from `macLow` and calls `QuvixDevice_ThingPropertyUpByZCLReport` with the endpoint number, cluster, attribute and value. That is one way into the report path. `property_up.h` declares a second one, `thing_PropertyUpOfEndpoint`, which takes the `ZigbeeNode` an event came with and is documented as doing the same without looking anything up in the device list. The fixture has no helper for it, so its behaviour is not pinned down next to that of the MAC form.

This matters because the two forms promise the same result from different inputs. The MAC form probably finds the node itself and then joins the other function, but a test should not rely on that. If the node form ever stopped merging the cached status, or matched a different function, checks written through `Report` alone might still pass.

I want a small helper, `ReportOf`, that takes a node plus cluster, attribute and value. The endpoint number comes from the node's own record, so a test cannot pass a node and a mismatched endpoint by accident. The MAC text comes from `MacOf(e.MacAddr[0])`, because the fixture stores the least significant byte first and that byte is the `macLow` the mapping nodes are made with. The header requires the caller to hold `operate_sid_list_mutex`, so the helper takes it, just as `Match` has to for its lookup. The mutex is recursive, so entry points further down that take it again do no harm.

I considered giving `Report` an extra parameter that selects the form. That would make each call harder to read, and it would still need a node from somewhere. I also considered running every row of the match table through the node form. Those rows are about which sid is chosen, whereas a report also changes the cached status, so mixing the two would blur what a failure means. A separate helper with a few chosen cases is clearer.

The main case uses two dimmers with the same cached status, `on_off` "off" and `brightness` "40". Device 2 reports through `Report` and device 4 through `ReportOf`, both with cluster 0x0006, attribute 0 and value 1. Both calls should return 0, two messages should go up, and both should carry the status `[{"key":"on_off","value":"on"}]`. Each cached status should then read `on_off` "on" with `brightness` still "40". I use two devices rather than reporting twice on one, because I would otherwise have to assume that a repeated, unchanged value is sent again.

Comparing the two statuses is not quite enough, since both could be wrong in the same way. The test therefore also checks the whole object of the second message: sid, spk, name, the MAC of device 4 and the changed key. The same test then reports on an endpoint of device 9 that has no function. With the link still up, the result must be -1 and no property message may go out, so the silence comes from the missing function and not from the link.

The link-down test already holds the node `lamp`, and it ends with a MAC report that returns -1. I extend it with a report on `lamp` for cluster 0x0300, which the dimmer does not use. That must give -1 as well, and the cached status must still be `on_off` "on" and `brightness` "100". Today the -1 line there only says in its comment that nothing changed, and this puts a check on the cached status behind that claim for the node form.

The endpoint test already shows through `Match` that endpoint 2 of device 7 reaches the socket function, while endpoint 2 of device 8 reaches none. I fetch both second endpoints with `GetZigbeeDevByMacCharEpoint` and report on them. The results must be 0 and -1. I assert only the return values here, because the header says that 0 means a function matched, whatever the update then did.

The last case is particular to the node form. A node stays valid while someone holds a reference, even once it is unlinked, so an event may still carry an endpoint that the list no longer has. I keep the node of device 5, call `devList_Clear()`, and confirm that the lookup by MAC finds nothing. On the series function with channel 3, attribute 0x8105 with value 3 must then return 0 and value 4 must return -1. The second result shows that 0 is not simply returned for any unlinked node. I leave out the message and the cached status in this case, since the header's promise about the result is what I can rely on.

Nothing outside the tests needs to change. The comment above the fixture explains the split between `Match` and `Report`, so it has to introduce the third helper too. The existing expectations keep their values and their order, and the new checks follow them.

@@ -20,7 +20,8 @@
 
 // Match() asks just for the function a report belongs to, while Report() runs the whole path, with
 // the cached status and the message to the host. Tests use the first for the choice and the second
-// for its effects.
+// for its effects. ReportOf() runs the same path for the node of an endpoint, the way a device event
+// hands it over.
 class ThingPropertyUp : public Bridge {
 protected:
     // Returns the sid that was found, or "-" when the lookup does not return 0, so a miss can
@@ -38,6 +39,14 @@
         // The report function takes a writable mac, so it gets a local copy.
         std::string mac = MacOf(macLow);
         return QuvixDevice_ThingPropertyUpByZCLReport(mac.data(), ep, cluster, attr, value, nullptr);
+    }
+    // The endpoint number and the mac come from the node's record, whose first mac byte is the macLow
+    // it was made with. This form expects its caller to hold the sid list mutex.
+    int ReportOf(const ZigbeeNode &node, int cluster, int attr, int value) {
+        const epInfo_t &e = *node->ZigbeeDev;
+        const std::string mac = MacOf(e.MacAddr[0]);
+        std::lock_guard lock(operate_sid_list_mutex);
+        return thing_PropertyUpOfEndpoint(node, mac.c_str(), e.endpoint, cluster, attr, value, nullptr);
     }
 };
 
@@ -106,6 +115,13 @@
     Node(8, 1, 0x0201, "light.switch");
     EXPECT_EQ(Match(7, 2, 0x0006, 0, 1), socket);
     EXPECT_EQ(Match(8, 2, 0x0006, 0, 1), "-");
+
+    // The nodes of the second endpoints give the same answers: 0 for a function found, -1 for none.
+    const ZigbeeNode socketOut = GetZigbeeDevByMacCharEpoint(MacOf(7).c_str(), 2);
+    const ZigbeeNode switchOut = GetZigbeeDevByMacCharEpoint(MacOf(8).c_str(), 2);
+    ASSERT_TRUE(socketOut && switchOut);
+    EXPECT_EQ(ReportOf(socketOut, 0x0006, 0, 1), 0);
+    EXPECT_EQ(ReportOf(switchOut, 0x0006, 0, 1), -1);
 }
 
 // The message and the cache get different amounts: the host is sent just the changed key, while
@@ -139,6 +155,47 @@
               R"([{"key":"on_off","value":"on"},{"key":"brightness","value":"100"}])");
 
     EXPECT_EQ(Report(9, 1, 0x0006, 0, 1), -1);  // no function: -1, nothing changed
+    EXPECT_EQ(ReportOf(lamp, 0x0300, 0, 1), -1);  // a cluster the dimmer does not use
+    EXPECT_EQ(Print(cJSON_GetObjectItem(SidInfo(sid), "status")),
+              R"([{"key":"on_off","value":"on"},{"key":"brightness","value":"100"}])");
+}
+
+// Two dimmers in the same state get the same report, one by its mac and one by its node. Two devices
+// are used so that both reports change a value.
+TEST_F(ThingPropertyUp, TheEndpointOfAnEventReportsLikeItsMac) {
+    const char *before = R"([{"key":"on_off","value":"off"},{"key":"brightness","value":"40"}])";
+    Device(2, 1);
+    const std::string byMac = Node(2, 1, 0x0202, "light.dimming", "00000000", 0, before);
+    const ZigbeeNode lamp = Device(4, 1);
+    const std::string byNode = Node(4, 1, 0x0202, "light.dimming", "00000000", 0, before);
+    EXPECT_EQ(Report(2, 1, 0x0006, 0, 1), 0);
+    EXPECT_EQ(ReportOf(lamp, 0x0006, 0, 1), 0);
+    std::vector<thingtest::Message> ups = SentOn(kUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(StatusOf(ups[1]), StatusOf(ups[0]));
+    JsonPtr msg(ups[1].json());
+    EXPECT_EQ(Print(cJSON_GetArrayItem(cJSON_GetObjectItem(msg.get(), "objects"), 0)),
+              "{\"sid\":\"" + byNode + "\",\"spk\":\"light.dimming\",\"name\":\"name1\",\"mac\":\"" + MacOf(4) +
+                  "\",\"status\":[{\"key\":\"on_off\",\"value\":\"on\"}]}");
+    for (const std::string &sid : {byMac, byNode})
+        EXPECT_EQ(Print(cJSON_GetObjectItem(SidInfo(sid), "status")),
+                  R"([{"key":"on_off","value":"on"},{"key":"brightness","value":"40"}])") << sid;
+
+    // An endpoint without functions: the link is up, and still nothing is sent.
+    Clear();
+    EXPECT_EQ(ReportOf(Device(9, 1), 0x0006, 0, 1), -1);
+    EXPECT_TRUE(SentOn(kUp).empty());
+}
+
+// An event can hold the node of an endpoint that has left the device list meanwhile. Its function is
+// still found, and the reported value still has to equal the channel.
+TEST_F(ThingPropertyUp, AnUnlinkedEndpointStillReachesItsFunction) {
+    const ZigbeeNode series = Device(5, 1);
+    Node(5, 1, 0xF002, "other.series", "00000000", 0x0003);
+    devList_Clear();
+    ASSERT_TRUE(GetZigbeeDevByMacCharEpoint(MacOf(5).c_str(), 1) == nullptr);
+    EXPECT_EQ(ReportOf(series, 0x0008, 0x8105, 3), 0);
+    EXPECT_EQ(ReportOf(series, 0x0008, 0x8105, 4), -1);
 }
 
 // These forms send the status as it is cached, without a new value. The unknown sid in the third
